Scale and rotate actions have no visible effect on a node whose `matrix` is set, because the node ignores its position, angles and scale while the matrix is there. Nodes that come from model files therefore cannot be animated this way. When such an action starts on a node whose matrix is just a translation, rotation and non-zero scale, it should continue from the pose that the matrix describes. From then on the node's `position`, `eulerAngles` and `scale` hold that pose and `matrix` is empty. Sheared, projective or degenerate matrices should stay in force untouched, and fades and waits should leave the matrix alone.

A leaf reads its starting value once, when the walk first reaches it. For `scaleTo` that value is `node.scale`, for `rotateTo` it is `node.eulerAngles`, and for `fadeOpacityTo` it is `node.opacity`. The file's opening comment says that the run then writes scale, angles or opacity into the node. Nothing at the start of a leaf looks at `node.matrix`.

That matters because of how `Node` defines its transform. `matrix` is an optional that, when set, is the whole local transform, and position, angles and scale are then ignored. A scale or rotate action on such a node reads fields that do not describe its pose and changes fields that do not affect drawing. The action runs for its full length and ends, and the node has not moved. Opacity is a separate field, so fades already work there.

Take a node whose matrix is a translation by (1, 2, 3), a yaw of 3.0 radians and a uniform scale of 2, with its other fields at their defaults. Under the present lines, `scaleTo(4.0f, 1.0)` starts from `node.scale`, which is 1 and not 2. With linear timing the scale field is about 2.5 at half a second and 4 at the end, yet the matrix keeps the drawn scale at 2 throughout. Both the starting value and the result are wrong.

The remedy I prefer is to hand the pose over to the node's own fields when the first scale or rotate leaf starts. The matrix is split into position, angles and scale, those are stored in the node, and `matrix` is reset. After that the existing starting reads are correct as they stand. In the example the scale starts at 2, reaches 3 halfway and ends at 4, while the position stays at (1, 2, 3) and the yaw at 3.0.

The alternative is to keep the matrix and rewrite it on every frame. That loses information as soon as an action scales to 0: the columns become zero, and no later action can recover the orientation from them. Scaling to 0 is an ordinary use of these actions. Repeated extraction from a rewritten matrix would also accumulate rounding errors. The separate fields have neither problem, so a single conversion is both simpler and safer.

The conversion has to happen at the start of the leaf, not when the run is created. Starting values are read late on purpose, so that an action continues from wherever the node is by then, and the matrix is part of where the node is. It also means that a sequence which waits first keeps the matrix until its scale or rotation begins. In a group, the first transform leaf converts the node, and the next one finds `matrix` empty and reads the fields. Fades, waits and removals do not trigger the conversion.

Position is the fourth column, and the three scales are the lengths of the first three columns. Dividing each column by its length leaves the rotation. If the three axes form a left-handed set, the matrix contains a mirror. I then negate the x scale and the x axis, which leaves a proper rotation and still multiplies back to the same matrix. A later `scaleTo` with a positive target takes that negative x scale through zero, just as it would for a node whose `scale.x` had been set negative by hand.

The angles must follow the convention in `Node`, where R = Rx * Ry * Rz. Multiplied out, the third column is (sin yaw, -sin pitch cos yaw, cos pitch cos yaw). Yaw and pitch follow from that column together with the length of the first two entries in the top row. Roll is then read after the pitch has been undone, which stays well behaved as the yaw approaches a quarter turn. At the quarter turn itself, pitch and roll turn about the same axis, so I set the pitch to 0 and the roll takes all of the remaining turn.

Each rotation has a second set of angles: pitch plus pi, pi minus yaw and roll plus pi. This matters for interpolation, although both sets describe the same pose. For the yaw of 3.0, direct extraction gives a pitch and a roll of magnitude pi and a yaw of about 0.142. A turn to zero from there would swing the node through pitch and roll. The other set is simply (0, 3.0, 0) up to rounding. I choose the set whose absolute angles have the smaller sum, here 3.0 against about 6.42, so `rotateTo` with a target of zero passes through a yaw of 1.5 at its linear midpoint.

The wrapping for that second set needs no new code. `shortestDelta` from 0 to an angle already returns the equivalent angle between -pi and pi. Its fallback for a value that is not finite is harmless here, because the split is rejected before the angles are computed if an axis has a length that is not finite.

Some matrices have no equivalent in the node's fields. With columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the normalised first two axes have a dot product of about 0.447, far above a tolerance of 1e-3, so this is a real shear. Dropping the shear would make the node jump on its first frame. In that case I leave the matrix in place, and the action remains without visible effect, as it is today. The same applies to a bottom row other than (0, 0, 0, 1) and to a column of length zero, which has no direction to recover. The checks are written so that a comparison with NaN also rejects the matrix.

Callers notice one thing besides the motion itself: after such an action starts, `node.matrix` is empty and `position` has been overwritten. Code that holds on to the matrix of an animated node should ask for `transform()` instead, which covers both forms. Whether any code reads `matrix` directly after running an action still has to be checked, though I think it unlikely. Nodes without a matrix follow the same path as before, because the conversion returns immediately for them. No declaration in the header has to change either.

The most useful test compares `transform()` before an action and on its first evaluation, with a tolerance, for a matrix with translation, rotation and three different scales. On that first evaluation the elapsed time is 0, so an action with a positive length should leave the pose unchanged. The test should also check that `matrix` is empty afterwards. The same comparison should be made for a mirrored matrix and for a yaw of a quarter turn, since those take their own paths through the split.

Further cases should pin down the choice of angles and the limits. The yaw of 3.0 should come out with pitch and roll near 0. A sheared matrix should be exactly the same after a scale action has ended. A fade on a node with a matrix should change the opacity and keep the matrix, and a sequence of a wait and a scale should keep it until the wait is over.

@@ -4,7 +4,8 @@
  * their children when they are built. An ActionRun walks the tree from the root on every
  * evaluation, warps the time at each level and writes scale, angles or opacity into the node. A
  * pre-order index ties each action to its stored state, so the walk must advance it even past
- * actions it skips.
+ * actions it skips. A node that is placed by a matrix ignores its own scale and angles, so the first
+ * scale or rotation to start on it moves the matrix's pose into those fields.
  */
 #include "gfx/Action.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <optional>
 
 namespace nodlet {
 
@@ -81,6 +86,8 @@
 
 } // namespace
 
+// scaleTo and rotateTo work on the node's own fields. When one of them starts on a node with a
+// matrix, the matrix is replaced by the position, angles and scale it stands for, if it has them.
 Action Action::scaleTo(float scale, double seconds) {
     return leaf(Kind::scaleTo, glm::vec3(scale), seconds);
 }
@@ -142,6 +149,14 @@
 constexpr float pi = 3.14159265358979f;
 /// Frame times are sums of floating-point steps: an end reached within this counts as reached.
 constexpr double slack = 1e-9;
+/// Largest cosine between two axes of a matrix that still counts as a right angle: the rounded
+/// numbers of a model file pass, a real shear does not.
+constexpr float shearTolerance = 1e-3f;
+/// How far the bottom row of a matrix may be from (0, 0, 0, 1).
+constexpr float affineTolerance = 1e-5f;
+/// With the cosine of the yaw below this, pitch and roll turn about the same axis and cannot be told
+/// apart.
+constexpr float gimbalTolerance = 1e-5f;
 
 // From 3.0 to -3.0 the plain difference is -6.0, but the short way is about +0.283. A difference
 // that is not finite gives no turn.
@@ -149,6 +164,85 @@
     float d = std::remainder(to - from, 2.0f * pi); // in [-pi, pi]
     if (!std::isfinite(d)) d = 0.0f;
     return d;
+}
+
+/// A matrix in the terms of a node's own fields: T * R * S with R = Rx * Ry * Rz.
+struct TransformParts {
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerAngles{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+/// Pitch, yaw and roll of a pure rotation.
+glm::vec3 eulerAnglesOf(const glm::mat3& r) {
+    // Multiplied out, the third column of Rx * Ry * Rz is (sin yaw, -sin pitch cos yaw,
+    // cos pitch cos yaw) and the top row begins with cos yaw cos roll, -cos yaw sin roll. Indices
+    // are [column][row].
+    const float cosYaw = std::hypot(r[0][0], r[1][0]);
+    const float yaw = std::atan2(r[2][0], cosYaw);
+    // When the two cannot be told apart, the roll below takes the whole turn.
+    const float pitch = cosYaw > gimbalTolerance ? std::atan2(-r[2][1], r[2][2]) : 0.0f;
+    // With the pitch undone, the second row is (sin roll, cos roll, 0) for any yaw.
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    const float roll = std::atan2(c * r[0][1] + s * r[0][2], c * r[1][1] + s * r[1][2]);
+
+    // Every rotation has a second set of angles. A plain yaw of 3.0 comes out above as a half turn
+    // of pitch and of roll with a yaw of 0.142, and turning on from there would tumble the node, so
+    // the set that turns less in total is taken.
+    const glm::vec3 direct{pitch, yaw, roll};
+    const glm::vec3 flipped{shortestDelta(0.0f, pitch + pi), shortestDelta(0.0f, pi - yaw),
+                            shortestDelta(0.0f, roll + pi)};
+    const auto turn = [](const glm::vec3& angles) {
+        return std::abs(angles.x) + std::abs(angles.y) + std::abs(angles.z);
+    };
+    return turn(flipped) < turn(direct) ? flipped : direct;
+}
+
+/// The parts of a local transform, or nothing when position, angles and scale cannot express it: a
+/// projection, a shear, or an axis without a usable length. The conditions are phrased so that NaN
+/// fails them.
+std::optional<TransformParts> splitMatrix(const glm::mat4& m) {
+    const bool affine = std::abs(m[0][3]) <= affineTolerance &&
+                        std::abs(m[1][3]) <= affineTolerance &&
+                        std::abs(m[2][3]) <= affineTolerance &&
+                        std::abs(m[3][3] - 1.0f) <= affineTolerance;
+    if (!affine) return std::nullopt;
+
+    TransformParts parts;
+    parts.position = glm::vec3(m[3]);
+    glm::mat3 axes(m);
+    for (int i = 0; i < 3; ++i) {
+        const float size = glm::length(axes[i]);
+        if (!(size > 0.0f && std::isfinite(size))) return std::nullopt;
+        parts.scale[i] = size;
+        axes[i] /= size;
+    }
+
+    const bool square = std::abs(glm::dot(axes[0], axes[1])) <= shearTolerance &&
+                        std::abs(glm::dot(axes[1], axes[2])) <= shearTolerance &&
+                        std::abs(glm::dot(axes[2], axes[0])) <= shearTolerance;
+    if (!square) return std::nullopt;
+
+    // Left-handed axes hold a mirror, which no rotation can express: the x scale carries it.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        parts.scale.x = -parts.scale.x;
+        axes[0] = -axes[0];
+    }
+    parts.eulerAngles = eulerAnglesOf(axes);
+    return parts;
+}
+
+/// Moves the pose of a node's matrix into its position, angles and scale, which count again once the
+/// matrix is gone. A matrix that cannot be split stays in force: dropping its shear would make the
+/// node jump.
+void adoptMatrix(Node& node) {
+    if (!node.matrix) return;
+    const std::optional<TransformParts> parts = splitMatrix(*node.matrix);
+    if (!parts) return;
+    node.position = parts->position;
+    node.eulerAngles = parts->eulerAngles;
+    node.scale = parts->scale;
+    node.matrix.reset();
 }
 
 } // namespace
@@ -202,9 +296,11 @@
 
     LeafState& s = states_[self];
     // The starting value is read once, when the walk first reaches the leaf, and not when the run
-    // was created.
+    // was created. A matrix is taken over at the same moment, before the reads, so that a scale or
+    // rotation continues from the pose the node is drawn in; other leaves leave the matrix alone.
     if (!s.started) {
         s.started = true;
+        if (a.kind == Action::Kind::scaleTo || a.kind == Action::Kind::rotateTo) adoptMatrix(node);
         if (a.kind == Action::Kind::scaleTo) s.from = node.scale;
         if (a.kind == Action::Kind::rotateTo) s.from = node.eulerAngles;
         if (a.kind == Action::Kind::fadeOpacityTo) s.from = glm::vec3(node.opacity);
